The SAFEARRAY functions work only on arrays they allocated themselves. A descriptor that the caller builds on the stack, in static memory or inside a structure, marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, should work as well, so existing tables can travel in variants without first being rebuilt.

Element access and copying should follow the descriptor's feature flags, and a copy should be an ordinary independent array. Destroying should release owned elements and leave those slots empty, but leave the caller's memory and plain data alone. If the element type cannot be determined, SafeArrayGetVartype should return E_INVALIDARG.

The array functions learn the element type from one place, BlockOf(psa)->vt. BlockOf steps back from the descriptor by offsetof(Block, sa), and its comment says that this is valid only for arrays made by Allocate. SafeArrayDestroy, SafeArrayCopy, SafeArrayGetVartype, SafeArrayPutElement and SafeArrayGetElement all take that step without looking at fFeatures. SafeArrayDestroy also passes both pvData and the block to std::free.

The public header already defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, which mark descriptors whose storage the library did not allocate. A program can therefore fill in a SAFEARRAY over an existing table and label it properly, yet nothing here acts on the label. Variants make this matter more, because variant.cpp calls SafeArrayDestroy and SafeArrayCopy on the parray that a variant carries. If those two calls respect the flags, such a table can probably be carried in a variant with no change there.

Take a static table of three LONGs, 10, 20 and 30, with cDims 1, cbElements 4, one bound of 3 elements from 1, and FADF_STATIC in fFeatures. Today SafeArrayGetElement with index 2 finds the right position but takes the type from whatever precedes the descriptor, so the result depends on unrelated memory. With the new rule the descriptor counts as the caller's and has no flag for an owning element type, so it is treated as plain data. Four bytes are copied and the caller gets 20.

I put the decision into two small helpers next to BlockOf. IsCallerStorage tests the three storage flags. TypeOf reads the block when none of them is set, and otherwise maps FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT to the matching VARTYPE. Allocate sets none of the storage flags, so arrays made here still take their type from the block. I do not use a missing FADF_HAVEVARTYPE as the test for ownership, because that flag says whether a type is recorded, not who owns the memory.

When no element flag is present, only cbElements is known. I could guess a type from the size, but four bytes may be a LONG, a float or an error code, and a wrong answer is worse than none. TypeOf therefore returns VT_EMPTY, which serves internally as "plain bytes of unknown type". SafeArrayGetVartype turns it into E_INVALIDARG and leaves *pvt untouched. For the LONG table above the caller thus learns that the type is unknown.

SafeArrayCopy needs more than the new type lookup, because Allocate gets its size from ElementSize, and that returns 0 for VT_EMPTY. I give Allocate an optional plainSize, used only when the type is VT_EMPTY, and SafeArrayCopy passes psa->cbElements. The parameter defaults to 0, so creating an array of VT_EMPTY is still refused. A default also means the creation functions, which pass three arguments, need no attention.

The copy must be an ordinary array with its own memory. Allocate builds its feature flags afresh, so FADF_STATIC and the other storage flags do not carry over, and destroying the copy frees it in the normal way. For plain data of unknown type the copy should not claim FADF_HAVEVARTYPE, so Allocate leaves that flag out in that case. SafeArrayGetVartype then gives E_INVALIDARG for the copy just as it does for the source.

Destruction is where ownership matters most. Suppose a descriptor on the stack has FADF_AUTO | FADF_BSTR, that is 0x0101, over two slots holding allocated strings. The present function reads the type from in front of the descriptor and then tries to free both the slots and the block, none of which came from the heap here. The new function frees the two strings, sets both slots to null and returns S_OK before it reaches either std::free. A second SafeArrayDestroy then meets only null strings and does nothing harmful.

I zero the slots only for owning types. ReleaseElements leaves stale pointers behind, so those have to go, and a zeroed VARIANT is simply VT_EMPTY. Plain data holds no references, and a static table may well be const, so writing to it would be wrong. The three LONGs therefore still read 10, 20 and 30 after SafeArrayDestroy. The lock check comes before all this, so a locked caller descriptor is refused with DISP_E_ARRAYISLOCKED like any other array.

SafeArrayPutElement has one trap. It stages the new value in a local buffer before replacing the old one, which suits the types the library knows, but a caller's plain element can be a larger record, say 24 bytes. Staging exists to protect ownership, and plain bytes have none, so for VT_EMPTY I write straight into the slot and return. I use memmove there because pv may point at the very slot being written, and memcpy does not allow overlapping ranges. SafeArrayGetElement needs only the type lookup, since it copies into the caller's buffer.

Some responsibility stays with whoever fills in the descriptor: pvData, cbElements and the bounds must describe real storage. The overflow check on the element count happens in Allocate, which SafeArrayCopy still goes through for the same bounds. SafeArrayDestroy does not go through it for a caller's descriptor, but elements that exist in memory cannot number more than a size_t can hold, so I rely on that and say so in a comment.

Tests should pin down a static LONG table: reading index 2 gives 20, SafeArrayGetVartype gives E_INVALIDARG, and a copy holds the same values and can be destroyed while the table stays intact. A stack descriptor with FADF_BSTR should report VT_BSTR, give a copy with its own strings, and have null slots after SafeArrayDestroy, with a second call still returning S_OK. An interface array should show its reference counts returning to their starting values. Writing and reading back a 24-byte record covers the direct path in SafeArrayPutElement. The existing checks on VT_UNKNOWN vectors and locks should hold as they are.

@@ -39,6 +39,28 @@
 // Allocate, and it is this address, not psa, that must be freed.
 Block* BlockOf(SAFEARRAY* psa) {
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(psa) - offsetof(Block, sa));
+}
+
+// Any of these marks a descriptor that the caller built over memory of its own: on the stack, in
+// static storage or inside a structure. Allocate sets none of them.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// True means there is no Block in front of the descriptor, and neither the descriptor nor its data
+// may be freed here.
+bool IsCallerStorage(const SAFEARRAY* psa) {
+  return (psa->fFeatures & kCallerStorage) != 0;
+}
+
+// The element type of any array. A caller's descriptor tells it through the feature flags, which
+// name only the types that own something; VT_EMPTY stands for plain elements of which no more than
+// the size is known.
+VARTYPE TypeOf(SAFEARRAY* psa) {
+  if (!IsCallerStorage(psa)) return BlockOf(psa)->vt;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
 }
 
 // Multiplies the dimensions: 3 by 4 gives 12, and any empty dimension gives 0. False means the
@@ -98,8 +120,10 @@
 
 // Takes the bounds in descriptor order, right-most dimension first. Null stands for an unsupported
 // type, a dimension count outside 1 to 60, a size that overflows or lack of memory.
-SAFEARRAY* Allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* storedBounds) {
-  ULONG size = ElementSize(vt);
+// VT_EMPTY asks for plain elements of unknown type, plainSize bytes each; other types ignore
+// plainSize.
+SAFEARRAY* Allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* storedBounds, ULONG plainSize = 0) {
+  ULONG size = vt == VT_EMPTY ? plainSize : ElementSize(vt);
   if (!size || cDims == 0 || cDims > 60) return nullptr;
   // SAFEARRAY already contains one bound, so three dimensions add room for two more.
   size_t bytes = sizeof(Block) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
@@ -109,7 +133,8 @@
   SAFEARRAY* psa = &b->sa;
   psa->cDims = static_cast<USHORT>(cDims);
   psa->cbElements = size;
-  psa->fFeatures = FADF_HAVEVARTYPE;
+  // Elements of unknown type leave nothing to report, so the flag would be wrong for them.
+  psa->fFeatures = vt == VT_EMPTY ? 0 : FADF_HAVEVARTYPE;
   if (vt == VT_BSTR) psa->fFeatures |= FADF_BSTR;
   if (vt == VT_UNKNOWN) psa->fFeatures |= FADF_UNKNOWN;
   if (vt == VT_DISPATCH) psa->fFeatures |= FADF_DISPATCH;
@@ -193,7 +218,15 @@
   CountElements(psa, &count);
   // Elements go first, while the data and the type in the block can still be read; the block goes
   // last.
-  ReleaseElements(psa, BlockOf(psa)->vt, count);
+  VARTYPE vt = TypeOf(psa);
+  ReleaseElements(psa, vt, count);
+  if (IsCallerStorage(psa)) {
+    // The memory stays with the caller, so the stale pointers are zeroed instead; the array can
+    // then be refilled or destroyed again. Plain data is left alone, as it may be a constant table.
+    // The count was not checked by Allocate, but elements that exist in memory cannot overflow it.
+    if (vt != VT_EMPTY && psa->pvData) std::memset(psa->pvData, 0, count * psa->cbElements);
+    return S_OK;
+  }
   std::free(psa->pvData);
   std::free(BlockOf(psa));
   return S_OK;
@@ -203,10 +236,10 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  VARTYPE vt = BlockOf(psa)->vt;
+  VARTYPE vt = TypeOf(psa);
   // The bounds are already in stored order, so they pass straight to Allocate without reversal.
-  // Locks are not carried over.
-  SAFEARRAY* out = Allocate(vt, psa->cDims, psa->rgsabound);
+  // Locks and the flags for caller storage are not carried over: the copy owns its memory.
+  SAFEARRAY* out = Allocate(vt, psa->cDims, psa->rgsabound, psa->cbElements);
   if (!out) return E_OUTOFMEMORY;
   size_t count = 0;
   CountElements(psa, &count);
@@ -246,7 +279,11 @@
 
 STDAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = BlockOf(psa)->vt;
+  VARTYPE vt = TypeOf(psa);
+  // Plain elements from a caller's descriptor, or a copy of them: the size alone does not tell a
+  // LONG from a FLOAT.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -279,11 +316,17 @@
   if (!psa || !rgIndices) return E_INVALIDARG;
   size_t pos;
   if (!Offset(psa, rgIndices, &pos)) return DISP_E_BADINDEX;
-  VARTYPE vt = BlockOf(psa)->vt;
+  VARTYPE vt = TypeOf(psa);
   const void* src = ElementSource(vt, &pv);
   // Fails only for types passed by address. For strings and interfaces src points at the parameter
   // itself, so a null value is stored as a null element.
   if (!src) return E_INVALIDARG;
+  if (vt == VT_EMPTY) {
+    // Elements of unknown type may be larger than the staging buffer below, and they own nothing
+    // that needs staging. The source may be the slot itself, hence memmove.
+    std::memmove(static_cast<char*>(psa->pvData) + pos * psa->cbElements, src, psa->cbElements);
+    return S_OK;
+  }
   // The new value is copied here before the old one is released. A failed copy thus leaves the
   // element as it was, and a source that is the slot's own value is not freed too early.
   alignas(VARIANT) char staged[sizeof(VARIANT)];
@@ -301,7 +344,7 @@
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
   size_t pos;
   if (!Offset(psa, rgIndices, &pos)) return DISP_E_BADINDEX;
-  VARTYPE vt = BlockOf(psa)->vt;
+  VARTYPE vt = TypeOf(psa);
   // The caller receives its own copy (a new BSTR, an AddRef, a copied variant).
   return CopyElement(vt, pv, static_cast<char*>(psa->pvData) + pos * psa->cbElements, psa->cbElements);
 }
